When a project setting cannot be saved, for example because the disc is full, the project still holds the new value in memory. Giving the same settings again then counts as no change, so nothing is written and the loss goes unnoticed until the next open. After a failed save, the settings, setup, evaluation settings, windows and current point should be what they were before, and giving them again should save them. A failed or refused change should not by itself mark the project modified, and a failed Save or Create should not mark it unmodified. If clearing data cannot delete the data folder, the channel descriptors should stay.

The setters of Project share one order of work: compare the argument with the member, assign the member, write the file. The write can throw, since SafeSaveBytes raises an Exception whenever SafeSaveFile returns false. At that moment the member already has the new value and the file has the old one, and nothing puts the member back.

The early return at the top of most setters turns that into a silent loss. SetSettings, SetMeasurementSetup, SetEvalSettings and SetCurrentPoint all return when the argument equals the member. After a failed write it does equal the member, so the natural reaction to an error, which is to free some space and confirm again, reaches the return and never gets to the write. The second attempt raises no exception and looks like a success.

Take SetCurrentPoint with settings_.currentPoint at 3 and a full disc. A call with 7 sets the member to 7, and WriteZepFile throws. Once there is room again, a second call with 7 finds direction equal to settings_.currentPoint and returns, so the "zep" file still says 3. With the change, the first call throws just the same but leaves the member at 3. The second call sees 7 against 3, writes, and both the member and the file hold 7.

ApplySettings has the same fault in a larger form, because it assigns settings_ and the measurement setup and then saves the two files together. If that save throws, both comparisons at the top find nothing different next time and the function returns. The module page calls ApplySettings with the edited setup and settings, so this is where a user is most likely to meet the problem.

SetWindows is the odd one. It writes when changed || modified_ holds, and it sets modified_ before writing, so repeating the call after a failure does write today. Until then, though, the definition in memory has windows that the "script" file lacks. I want it to follow the same rule as the others instead of depending on a flag that happens to be set.

The fix I choose is a small template in the anonymous namespace, TakeSaved. It copies the current value, assigns the next one, runs the save, and on any exception assigns the copy back and rethrows. The byte builders read the members, so the new value really has to be in the member while the file is written. Building the bytes from a candidate value would need other signatures for the private functions, and those are declared in the header. A flag for an unsaved change would need a new member there too, and every comparison would have to consult it.

I considered a guard object that restores in its destructor. Restoring a MeasurementSetup is a copy, and that copy may allocate; an exception leaving a destructor would end the program. In a catch block the worst case is that a different exception reaches the caller. The function also nests well: ApplySettings takes the settings around the setup around a single WriteZepFileAndScript, so a failure unwinds both values.

The order relative to ClearData matters. When the reference direction or the measurement definition changes, the data go first, and ClearData also clears the measured state of the measurement item. The copy for the rollback therefore has to be taken after ClearData; otherwise a failed save would bring back a measured state for data that no longer exist. Because TakeSaved is called after ClearData and makes its copy on entry, this follows by itself. A failed save after clearing leaves the old settings without data, which is the state the comment in ApplySettings already calls whole.

Aliasing deserves a check as well. A caller can pass the project's own measurement as the setup together with changed settings, and the tests do exactly that. In that case next and own in the inner TakeSaved are the same object, so the assignment is a self-assignment, just as own = setup is today, and the rollback copy is separate. SetWindows now edits a copy of the definition, so its definition only changes through TakeSaved too. The two nearly identical window blocks become one helper, TakeWindow, with the same null checks and the same comparison.

The flags should follow the same rule. The setters set modified_ before the write, and SetMeasurementSetup even sets it before it refuses a type that IsZepMeasType rejects. I move the assignment behind the save. When ClearData has run, modified_ is true anyway because ClearData sets it, and that is correct since the data are gone. SetCurrentPoint does not touch modified_ today and stays that way. The index is likewise dropped only once a new animation frequency has been taken, because after a rollback it still belongs to the frequency in force.

Save and Create have the mirror image of this. Both set modified_ and dataChanged_ to false before they write, so a Save that throws leaves a project claiming to have no unsaved changes. Clearing the flags after the last write fixes this, and the writes themselves stay in their order.

ClearData has one related trap. It empties channels_ before it calls DeleteDir. If the folder cannot be deleted, perhaps because another program holds the data file, the records may still be there while the descriptors are gone from memory. The next write of the "zep" file, even for a moved current point, would then store an empty channel list beside existing data. Emptying channels_ right after the deletion succeeds avoids that, and it still happens before WriteZepFileAndScript, so a successful clear writes the same files. I leave modified_ and dataChanged_ at the top there, because a failed deletion may already have removed something.

One limit remains. A save may fail so late that the new file is already in place, for instance in the joint replace after its new files are complete. Memory then has the old value while the next Open finds the new one. Repeating the change still writes it, so nothing is lost without an error, and I accept that case.

Tests should make the save fail, for example by putting a folder where the file has to go, if the safe save refuses that, which has to be checked. They should then expect the exception, the old value from GetSettings or GetMeasItem, and an unchanged IsModified. After the obstacle is removed, the same call should succeed and a second Project opened on the folder should read the new value. A setup of a foreign type should still throw CompatibilityError and now leave IsModified alone, and a Save that throws should leave IsModified true where it was true before.

@@ -38,6 +38,29 @@
 
 void SafeSaveBytes(const std::wstring& path, const std::string& bytes) {
   if (!SafeSaveFile(path, bytes)) throw Exception(RetFromLastError(m7100::Write), __LINE__);
+}
+
+// Puts next in the place of own and saves it. When the save fails, own is again what it
+// was and the failure goes on to the caller: the same change given again is then still a
+// change, and is saved. save() writes from the members, so own has to hold the new value
+// while it runs. Nested calls take several values with one save.
+template <class Value, class Save>
+void TakeSaved(Value& own, const Value& next, Save save) {
+  const Value before = own;
+  own = next;
+  try {
+    save();
+  } catch (...) {
+    own = before;
+    throw;
+  }
+}
+
+// Puts the wanted window in own. False when either is missing or they are equal.
+bool TakeWindow(m7100::WindowSetting* own, const m7100::WindowSetting* wanted) {
+  if (own == nullptr || wanted == nullptr || *wanted == *own) return false;
+  *own = *wanted;
+  return true;
 }
 
 // The folder in which the settings and "script" are replaced together.
@@ -154,18 +177,20 @@
 void Project::Create(const std::wstring& folder) {
   path_ = folder;
   filesTaken_ = true;
+  // A copy takes its source's settings and setup: never the one without the other.
+  WriteZepFileAndScript();
+  // Unmodified only once the files are written.
   modified_ = false;
   dataChanged_ = false;
-  // A copy takes its source's settings and setup: never the one without the other.
-  WriteZepFileAndScript();
 }
 
 void Project::Save() {
-  modified_ = false;
-  dataChanged_ = false;
   if (!FileExists(path_)) ZEP_THROW_IF(CreateDirTree(path_));
   WriteZepFile();
   WriteScript();
+  // A save that failed leaves the project as modified as it was.
+  modified_ = false;
+  dataChanged_ = false;
 }
 
 void Project::Close() {
@@ -194,8 +219,10 @@
   modified_ = true;
   dataChanged_ = true;
   CloseData();
+  ZEP_THROW_IF(DeleteDir(GetDataPath()));
+  // Not before: records in a folder that could not be deleted still need their channels,
+  // and the next write of the settings would store the empty list beside them.
   channels_.clear();
-  ZEP_THROW_IF(DeleteDir(GetDataPath()));
   measItem_.node.measurement.ClearMeasuredState();
   WriteZepFileAndScript();
 }
@@ -298,11 +325,14 @@
 
 void Project::SetSettings(const ZepSettings& settings) {
   if (settings == settings_) return;
-  modified_ = true;
-  if (!EqualOrBothNaN(settings.animationFrequency, settings_.animationFrequency)) index_.Clear();
+  const bool frequencyChange = !EqualOrBothNaN(settings.animationFrequency, settings_.animationFrequency);
+  // Data that do not fit go first: should the save fail, the old settings without data
+  // are whole.
   if (settings.referenceDirection != settings_.referenceDirection) ClearData();
-  settings_ = settings;
-  WriteZepFile();
+  TakeSaved(settings_, settings, [&] { WriteZepFile(); });
+  // The index belongs to the frequency in force: it goes only with a change that was taken.
+  if (frequencyChange) index_.Clear();
+  modified_ = true;
 }
 
 void Project::SetSelectionFlags(std::uint8_t selectUnmeasuredOnly, std::uint8_t blinkUnmeasured) {
@@ -314,8 +344,9 @@
 
 void Project::SetCurrentPoint(std::uint32_t direction) {
   if (direction == settings_.currentPoint) return;
-  settings_.currentPoint = direction;
-  WriteZepFile();
+  ZepSettings settings = settings_;
+  settings.currentPoint = direction;
+  TakeSaved(settings_, settings, [&] { WriteZepFile(); });
 }
 
 void Project::ApplySettings(const MeasurementSetup& setup, const ZepSettings& settings) {
@@ -324,50 +355,50 @@
   const bool setupChange = !(setup == own);
   if (!settingsChange && !setupChange) return;
   if (setupChange && !IsZepMeasType(setup.definition.type)) throw Exception(m7100::CompatibilityError, __LINE__);
-  modified_ = true;
-  if (!EqualOrBothNaN(settings.animationFrequency, settings_.animationFrequency)) index_.Clear();
+  const bool frequencyChange = !EqualOrBothNaN(settings.animationFrequency, settings_.animationFrequency);
   // Data that do not fit the new settings go first (the old settings without data are
   // whole); then the settings and the setup are saved together, so that a kill never
   // leaves the new settings with the old setup.
   if (settings.referenceDirection != settings_.referenceDirection || (setupChange && MeasDefDiffers(setup))) {
     ClearData();
   }
-  settings_ = settings;
-  own = setup;
-  WriteZepFileAndScript();
+  // Both are taken or neither. What a failure brings back is the state after the
+  // clearing: the measured state of deleted data does not return.
+  TakeSaved(settings_, settings, [&] {
+    TakeSaved(own, setup, [&] { WriteZepFileAndScript(); });
+  });
+  if (frequencyChange) index_.Clear();
+  modified_ = true;
 }
 
 void Project::SetMeasurementSetup(const MeasurementSetup& setup) {
   MeasurementSetup& own = measItem_.node.measurement;
   if (setup == own) return;
-  modified_ = true;
   if (!IsZepMeasType(setup.definition.type)) throw Exception(m7100::CompatibilityError, __LINE__);
+  // As in ApplySettings: the data first, then the setup with its save.
   if (MeasDefDiffers(setup)) ClearData();
-  own = setup;
-  WriteScript();
+  TakeSaved(own, setup, [&] { WriteScript(); });
+  modified_ = true;
 }
 
 void Project::SetEvalSettings(const MeasEvalSettings& settings) {
   MeasEvalSettings& own = measItem_.node.measurement.evalSettings;
   if (settings == own) return;
-  modified_ = true;
-  own = settings;
-  WriteScript();
+  TakeSaved(own, settings, [&] { WriteScript(); });
+  modified_ = true;
 }
 
 void Project::SetWindows(const m7100::WindowSetting* first, const m7100::WindowSetting* second) {
-  MeasDef& def = measItem_.node.measurement.definition;
-  bool changed = false;
-  if (first != nullptr && def.GetWindowPtr() != nullptr && !(*first == *def.GetWindowPtr())) {
-    *def.GetWindowPtr() = *first;
-    changed = true;
-  }
-  if (second != nullptr && def.GetSecondWindowPtr() != nullptr && !(*second == *def.GetSecondWindowPtr())) {
-    *def.GetSecondWindowPtr() = *second;
-    changed = true;
-  }
+  MeasDef& own = measItem_.node.measurement.definition;
+  // The windows go into a copy, which is taken with its save.
+  MeasDef edited = own;
+  const bool firstChanged = TakeWindow(edited.GetWindowPtr(), first);
+  const bool secondChanged = TakeWindow(edited.GetSecondWindowPtr(), second);
+  const bool changed = firstChanged || secondChanged;
+  // A modified project is written even when its windows stay.
+  if (!changed && !modified_) return;
+  TakeSaved(own, edited, [&] { WriteScript(); });
   if (changed) modified_ = true;
-  if (changed || modified_) WriteScript();
 }
 
 // ---- Queries
